The script-action test support repeats itself. SetUp and TearDown each declare a buffer and ask Windows for the temp path. ReadWholeFile and WriteWholeFile each spell out a full CreateFileW call, although the two calls differ only in access, sharing and creation mode. SetUp also widens the test's name with a hand-written loop. State each of these once, and simplify how the scratch folder's path is built, so that the lines show what really differs. Folder names, sharing rules, return values and the order of the steps must stay exactly as they are.

SetUp and TearDown both begin with a wchar_t array of MAX_PATH units and a GetTempPathW call that fills it. SetUp uses the result as the parent of target_, and TearDown uses it as the place to step out to before RemoveTree runs. The two uses must agree on where the scratch folders live, yet that fact is written down twice. Anyone who moves the scratch folders has to remember both functions.

The two file helpers have a similar problem. ReadWholeFile and WriteWholeFile each pass seven arguments to CreateFileW, and four of them are the same: the path, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle. The three that matter are the access, the share mode and the creation disposition, and they sit in the middle of the shared ones. The share mode deserves to stand out, because the reader allows FILE_SHARE_READ | FILE_SHARE_DELETE while the writer passes 0.

I want two small functions in an unnamed namespace at the top of the file. TempFolder returns the temp path as a std::wstring, and OpenWholeFile takes the path plus the three arguments that vary. Both stay private to this file, so the header and the tests that include it need no change. The signatures of the public helpers and of the fixture stay as they are.

I considered keeping the temp path in the fixture, so that TearDown could reuse what SetUp obtained. That needs a new member in the header, and it also changes when the path is read: today TearDown asks again. Cutting target_ at its last backslash would avoid the member, but it would hide the intent behind string handling. A function that asks on each call keeps the present timing. I also leave the closing of handles alone, because WriteWholeFile makes the result of CloseHandle part of its return value, and an owning wrapper that closes in its destructor would lose that result.

The path building in SetUp gets shorter as well. The loop appends each char of the test's name to leaf, cast to wchar_t, until it reaches the terminating zero. Constructing a std::wstring from the iterators of a std::string performs the same conversion for each character and stops at the same place, since the std::string is itself built from the zero-terminated name. With that, target_ can be composed in one expression.

Take a test named WritesFile and a temp path of C:\Temp\. At present base holds C:\Temp\, leaf grows to actions-WritesFile, and target_ becomes C:\Temp\actions-WritesFile. With the new lines TempFolder() gives C:\Temp\, the literal and the widened name follow it, and target_ is again C:\Temp\actions-WritesFile. For a file that does not exist, ReadWholeFile still asks for OPEN_EXISTING, still gets INVALID_HANDLE_VALUE and still returns an empty string.

Some details need care. GetTempPathW ends its path with a backslash, so TempFolder must not add one, and its comment should say so because SetUp depends on it. The result of GetTempPathW is not checked today, and I keep it that way, since handling a failure would be a different change. In TearDown, SetCurrentDirectoryW receives a pointer into a temporary string, which is safe because the temporary lives until the end of the full expression. The name OpenWholeFile also keeps clear of OpenFile, which the Windows headers already declare.

No new test is needed for a change that keeps behaviour, because the script-action tests already exercise these paths: they compare the contents returned by ReadWholeFile, create files with WriteWholeFile, and look for files below the target folder. What they should continue to pin down is that each test starts in its own empty current folder, and that a written file reads back byte for byte. While reviewing, I would check above all that the reader's share mode has not slipped, because a batch file may probably still be open or about to be deleted when a test looks at it.

@@ -6,10 +6,29 @@
  */
 #include "action_test_support.h"
 
+namespace {
+
+// The folder that the scratch folders are made in and that TearDown steps out to. GetTempPathW
+// ends it with a backslash, so a name can be appended as it is.
+std::wstring TempFolder() {
+  wchar_t base[MAX_PATH];
+  GetTempPathW(MAX_PATH, base);
+  return base;
+}
+
+// Opens a file with the settings that reading and writing have in common. The caller closes the
+// handle, which is INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE OpenWholeFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::wstring& path) {
   std::string bytes;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWholeFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              OPEN_EXISTING);
   // A file that is missing or cannot be opened reads as empty, the same as an empty file.
   if (file == INVALID_HANDLE_VALUE) return bytes;
   char chunk[4096];
@@ -20,8 +39,7 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWholeFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok =
@@ -57,12 +75,9 @@
 }
 
 void ActionTest::SetUp() {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::wstring leaf = L"actions-";
-  for (const char* c = test->name(); *c != '\0'; ++c) leaf += static_cast<wchar_t>(*c);
-  target_ = std::wstring(base) + leaf;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The test's name is widened character by character.
+  target_ = TempFolder() + L"actions-" + std::wstring(test.begin(), test.end());
   // Clears anything an earlier run left under the same name, so that CreateDirectoryW can succeed.
   RemoveTree(target_);
   ASSERT_TRUE(CreateDirectoryW(target_.c_str(), nullptr));
@@ -70,10 +85,8 @@
 }
 
 void ActionTest::TearDown() {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
   // Steps out of the folder first, because a process cannot remove its current directory.
-  SetCurrentDirectoryW(base);
+  SetCurrentDirectoryW(TempFolder().c_str());
   RemoveTree(target_);
 }
 
